When a tormented process crashes or hangs while its fault is armed, the torture test treats this as if the process had made fewer than N calls. The series for that part of the process's life then ends, so later calls go untested because an earlier one exposed a defect. The report line for such an attempt also names no failed call and gives no hint why.

A death or hang under the fault should let the series go on to the next N, within the existing limits. The report should say whether the process stopped before or under the fault.

The series of N ends when `attack` returns false, and today `attack` bases that decision on a single fact: whether the shared name of the failed call is empty. The name is written only by `endFault`, after `disarm` has returned it. An empty name is therefore meant to say that the part contained no Nth call, but it is also what the zeroed shared memory holds if `endFault` never runs.

Those two situations call for opposite decisions. If the process gets through the attacked part and no call failed, a larger N cannot fail one either, so stopping is right. If the process crashes or hangs between arming and disarming, nothing is known about the number of calls. The fault has most likely just done its work, and the next N may well expose another defect.

Take a one-off fault on the lines, with the process crashing at N = 2. Under the present code the first character of `failedCall` is still zero, so `attack` returns false and the loop breaks. N = 3 and everything after it is never tried for that series. The row fails because of the crash, but whoever repairs that crash learns of the next one only on the following run. With the new code the recorded stage is `kArmed`, `attack` returns true, and N = 3 follows.

Now take a part in which the process makes 11 calls and N is 12. The process reaches `endFault`, `disarm` returns an empty string, and the stage is `kOver` with an empty name. The result is false, exactly as today. So for a logger that survives every fault, the same values of N are tried as before, and the healthy path costs nothing extra.

I need one more piece of information from the process: how far it came with the fault. Three stages are enough, namely before arming, armed, and over. I put the stage beside the name in the same shared object, because both are written by the tormented process and read by the torturer. The buffer keeps its 32 characters, and the copy still leaves room for the terminating zero.

I considered returning true from `attack` whenever the attempt has a crash or a hang in its `Row`. That is shorter, but it mixes up different moments. A process can crash after the fault is over, or a fresh writer can hang beside the log, and in both cases the name already gives the right answer. A process can also die before the fault is armed, and then N plays no part at all. Recording the stage at its source separates these cases without guessing from the counters.

The case before arming deserves its own decision. If the process dies in `Writer::start`, in its first three lines or in `makeCutDue`, no fault has been injected, and each further N would most likely repeat the same failure. The series ends there today, and I keep that. Only the report changes: it now says that the process stopped before the fault, which points the reader away from fault handling.

The order of the writes matters. `beginFault` stores the stage before it calls `arm`, so a process that dies in its very first attacked call is already marked as armed. `endFault` stores `kOver` only after the name is complete, so the torturer never reads `kOver` with an unfinished name. I make the stage a `std::atomic`, in keeping with how `Progress` is shared with the torturer, since a hung process may be killed at any moment.

All three places that arm the fault have to go through `beginFault`: the attack on the lines, the attack on the start, and the return from `live` for `Part::kEnd`. A missed one would leave the stage at `kBefore` when the process dies, and the series would stop as it does now. For the end of the process, `endFault` is registered with `atexit`, so a crash during the logger's ending calls leaves the stage at `kArmed`, as it should. This relies on the tormented process leaving through `exit`, which it probably does, since that registration would otherwise be useless.

Going on after a hang raises the question of time, because a hung process is killed only once `hangLimit`, 60 seconds by default, has passed without progress. The loop in `runKind` already requires `row.hung < kMaxHung`, and the count spans all series of a kind, so hangs remain bounded. Until now a hang under the fault ended its series through the empty name before that limit could matter within the series. I mention this in the comment there. Crashes are bounded by `kMaxCalls`, and since a crashed process does not have to wait for the hang limit, I see no need for another cap.

The text of an attempt changes only where the name is missing for one of the new reasons. A crash at N = 2 on the lines is reported today as "line, call 2 " with nothing after the space. It becomes "line, call 2, stopped under the fault". I say "stopped" because it fits a crash as well as a hang that the torturer ends by killing the process. The longest such text, for the start, call 40, before a lasting fault, has 49 characters and still fits the column that `fprintf` pads. I cannot name the failed function here, because `disarm` hands it out only when the fault ends.

To check the result, I would temporarily make the logger abort on an injected error and confirm that consecutive values of N appear with the new text. A hang at the same point should appear until the hang limit is reached. An abort before arming should still end its series after one attempt, and with a sound logger each series should end at the same N as it does now.

@@ -3,11 +3,14 @@
  * kKinds, and records what became of their lines. runFaults calls runKind for every kind, which
  * calls attack for every part of the process's life, for lasting and one-off faults, and for N
  * from 1 upward. attack stores the attack in current and has torment run live in a process of its
- * own. live arms the fault at the chosen moment, and endFault writes the name of the failed call
- * into memory that the torturer shares. An empty name means no Nth call was made, and that ends
- * the series of N for that part.
+ * own. live arms the fault at the chosen moment through beginFault, and endFault writes the name of
+ * the failed call into memory that the torturer shares. Both also record there how far the process
+ * has come. An empty name after endFault means no Nth call was made, and that ends the series of N
+ * for that part. A process that dies or hangs between the two leaves no name either, but this says
+ * nothing about the number of its calls, so the series goes on with the next N.
  */
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -48,23 +51,40 @@
                            {kShortWrite, "short writes", true},
                            {kNoMemory, "exceptions: no memory", true}};
 
-using FailedCall = std::array<char, 32>;
+// How far a process has come with its fault.
+enum class Stage { kBefore, kArmed, kOver };
+
+// What a tormented process leaves behind, however it ends; in memory that it shares with the
+// torturer.
+struct Outcome {
+  std::atomic<Stage> stage{Stage::kBefore};
+  std::array<char, 32> failedCall{};  // name of the function; set before kOver, empty if no call failed
+};
 
 // One part of a process's life, in which the Nth call fails.
 struct Attack {
   Part part;
   Fault fault;
-  FailedCall* failedCall;  // receives the name of the function; shared with the torturer
+  Outcome* outcome;  // written by the tormented process, read by the torturer
 };
 
-// Set by attack just before torment; read by live, attackLines, attackStart and endFault in the
+// Set by attack just before torment; read by live, attackLines, beginFault and endFault in the
 // tormented process.
 Attack current{};
+
+// Records the stage before arming, so that a process that dies in its first attacked call is known
+// to have died under the fault.
+void beginFault() {
+  current.outcome->stage = Stage::kArmed;
+  arm(current.fault);
+}
 
 // Disarms the fault and copies the returned name into the shared buffer, cutting it to 31
 // characters so that the terminating zero always fits.
 void endFault() {
-  (*current.failedCall)[disarm().copy(current.failedCall->data(), current.failedCall->size() - 1)] = '\0';
+  std::array<char, 32>& name = current.outcome->failedCall;
+  name[disarm().copy(name.data(), name.size() - 1)] = '\0';
+  current.outcome->stage = Stage::kOver;
 }
 
 // Lets a kNoMemory fault end one call without ending the process.
@@ -83,7 +103,7 @@
   // Exempts lines from the next one onward, before arming, so that every line written under the
   // fault may be lost.
   writer.loseLines();
-  arm(current.fault);
+  beginFault();
   for (int i = 0; i < 3; ++i)
     tryTo([&] { writer.line(); });
   endFault();
@@ -95,7 +115,7 @@
 
 void attackStart(Writer& writer) {
   writer.loseLines();
-  arm(current.fault);
+  beginFault();
   // Only the creation of the logger is attacked; start is then called again unarmed, to see
   // whether the logger still works.
   tryTo([] { Writer::start(); });
@@ -114,25 +134,48 @@
   writer.lines(3);
   // For kEnd, the fault stays armed from here through the process's exit, where endFault disarms
   // it.
-  if (current.part == Part::kEnd) return arm(current.fault);
+  if (current.part == Part::kEnd) return beginFault();
   attackLines(writer);
 }
 
-// Returns false if the process made fewer calls in that part.
+// Returns what follows the number of the call in the name of an attempt: the function that failed,
+// or where the process stopped if it did not reach the end of the fault.
+std::string describe(const Outcome& outcome) {
+  switch (outcome.stage.load()) {
+    case Stage::kBefore:
+      return ", stopped before the fault";
+    case Stage::kArmed:
+      return ", stopped under the fault";
+    case Stage::kOver:
+      break;
+  }
+  return std::string(" ") + outcome.failedCall.data();
+}
+
+// Whether a greater N can show anything new.
+bool isWorthGoingOn(const Outcome& outcome) {
+  const Stage stage = outcome.stage;
+  if (stage == Stage::kOver) return outcome.failedCall[0] != '\0';
+  // Under the fault, the number of calls is unknown. Before it, the process stopped for a reason
+  // that does not depend on N.
+  return stage == Stage::kArmed;
+}
+
+// Returns false if the process made fewer calls in that part, or stopped before the fault.
 bool attack(Row& row, Part part, const Fault& fault) {
-  const support::Shared<FailedCall> failedCall;
+  const support::Shared<Outcome> outcome;
   reset();
   makeLogFolder();
-  current = {part, fault, &*failedCall};
+  current = {part, fault, &*outcome};
   Row attempt(std::string(kPartNames[static_cast<std::size_t>(part)]) + ", call " + std::to_string(fault.nth));
   torment(attempt, live);
   // For example, "line, call 5" becomes "line, call 5 <failed function>, lasting".
-  attempt.name += std::string(" ") + failedCall->data() + (fault.lasting ? ", lasting" : "");
+  attempt.name += describe(*outcome) + (fault.lasting ? ", lasting" : "");
   // A failed attempt is reported at once on standard error, beside the row's summary that Table
   // prints later.
   if (!attempt.passed()) std::fprintf(stderr, "-- %-49s %s\n", attempt.name.c_str(), textOf(attempt).c_str());
   row.add(attempt);
-  return (*failedCall)[0] != '\0';
+  return isWorthGoingOn(*outcome);
 }
 
 void runKind(Table& table, Scale scale, const Kind& kind) {
@@ -146,7 +189,8 @@
       // end of the process.
       if ((lasting && !kind.mayLast) || (part == Part::kEnd && kind.error == kNoMemory)) continue;
       // row.hung counts across all parts and both kinds of fault, so three hung attempts in total
-      // end every remaining series of this kind.
+      // end every remaining series of this kind. This also limits a series whose processes hang
+      // under the fault, because attack returns true for them.
       for (int nth = 1; nth <= kMaxCalls && row.hung < kMaxHung; nth += step)
         if (!attack(row, part, {kind.error, nth, lasting, ""})) break;
     }
